Tidy the answer handling in the pigeon tutorial without changing how it plays. Today the number of right answers that ends guidance and the number that ends the tutorial are written as bare literals in three separate checks, in different comparison forms, so changing the length of either part means finding and reinterpreting all of them. The right and wrong responses also repeat the comment and text-hiding calls, and the two answer buttons repeat the same ordered sequence. Each of these should be stated once, with sounds, comments, timing and the course of the rounds staying exactly as they are.

The tutorial is driven by one counter, the scorer's `tutorialGuideIndex`, which goes up by one on a right answer and stays put on a wrong one. Three checks read it. `PigeonAssigning` sets `guided` when the counter is `<= 1`, `TutorialAnswerResponse` returns early when it is `> 2`, and `NextQuestionDelay` deals again while it is `< 3`. These encode just two facts: guidance lasts until two right answers, and the tutorial lasts until three.

The weakness is that neither fact is written down as such. The literals 1, 2 and 3 appear with three different operators, and the comments beside them repeat the numbers in prose. Someone who wants a third guided round has to work out that `<= 1` and `> 2` both describe the end of guidance while `< 3` describes something else. Missing one of them would not fail to compile; it would leave a button lit, or end the tutorial at the wrong moment.

I will name the two facts in an anonymous namespace: `kGuidedAnswers` with the value 2 and `kTutorialAnswers` with the value 3. The guided check becomes `< kGuidedAnswers`, which for an int is the same as `<= 1`. The check in `NextQuestionDelay` becomes `< kTutorialAnswers`. The comments then refer to the names, so they cannot go stale when a value changes.

The early return in `TutorialAnswerResponse` needs a choice, because for an int `> 2` can be read either as past the guided answers or as at the end of the tutorial. Its comment explains the return by saying that nothing is lit by then, since the answer followed an unguided deal. That is a statement about guidance, so `> kGuidedAnswers` is the faithful form. Tying it to `kTutorialAnswers` would give the same result today but would attach the check to the wrong reason.

The second repetition is in `Result`. Both branches show a response image, call `CommentDisplay` with `guideText`, start `TutorialGuideTextOff` with 2.5 seconds, and play a sound at volume 0.15. Only the increment, the image call, the comment flag and the sound with its purpose string really differ. I will compute the verdict once as a local bool, keep the increment and the image call in the branches, and let one `CommentDisplay` call take the bool directly, since its first parameter already means whether the comment is for a right answer.

The order of effects in `Result` has to survive. Today each branch runs image, comment, text-off routine and sound, in that order, with the increment ahead of all of them on a right answer. The merged form keeps that sequence, and the clip is still chosen after the comment has been displayed. The increment also still happens before `Result` starts `NextQuestionDelay`, which the existing comment asks for and which remains true.

The sound is the one spot where merging could lose a case. On a right answer, an empty `correctAnswerSound` makes the present code pass a null clip with the purpose "praise", instead of indexing an empty vector. I will start from `wrongAnswerSound` and, when the answer is right, replace it using the same empty test, so the null clip still reaches `PlaySound`. Skipping the call when there is no clip would be a different behaviour, and I have no reason to introduce it here.

`Right` and `Left` differ only in the value stored in `decisionIndex`, 0 or 1; both then call `Result` and `TutorialAnswerResponse`. The comment above them says that this order matters, yet the order is spelled out twice. A small file-local function, `TakeAnswer`, takes the tutorial and the decision and holds both the sequence and its explanation. A private member would read just as well, but it would have to be declared in the class header, and nothing outside this file needs it. The members it uses are public, so a free function is enough.

In `NextQuestionDelay` the scorer is tested in both arms of the `if`. I will test it once and choose inside between another deal and the end panel. Without a scorer, neither happens, as now, and the coroutine goes on to its second wait. The pointer is also scoped to the block between the two waits, so it is not held across the second suspension.

Take a right answer with the counter at 1. It becomes 2. Under the present code, `2 > 2` is false, so the button marks are reset; half a second later `2 < 3` deals again, and `2 <= 1` makes that deal unguided. Under the new code, `2 > kGuidedAnswers` is false, `2 < kTutorialAnswers` is true and `2 < kGuidedAnswers` is false, so the outcome is identical. The next right answer gives 3: both forms return early from `TutorialAnswerResponse`, and both start `TutorialEndPanelShow` instead of dealing.

A wrong answer at 0 leaves the counter at 0. Both forms call `WrongeAnswerResponseImage1`, then `CommentDisplay` with false, then start the text-off routine, then play `wrongAnswerSound` with the purpose "wrong". The marks are reset, and the following deal is guided again, because 0 is below either form of the limit. Without a scorer, `guided` stays false and the reset in `TutorialAnswerResponse` still runs, since its early return requires a scorer.

Existing tests should pass unchanged, because the public members keep their names and effects. The behaviour worth pinning down is the boundary: `guided` is true for deals at counts 0 and 1 and false at 2, a miss does not advance the count, and after the third right answer `deals` stops rising. A case with an empty `correctAnswerSound` would also protect the null clip path, which is the easiest one to break when the two branches are merged.

@@ -14,6 +14,23 @@
 #include "services/rtl/ArabicLineFixer.h"
 
 namespace kq {
+
+namespace {
+
+// The stages of the tutorial, counted in right answers (the scorer's tutorialGuideIndex): deals
+// are guided below kGuidedAnswers, and at kTutorialAnswers the end panel replaces the next deal.
+constexpr int kGuidedAnswers = 2;
+constexpr int kTutorialAnswers = 3;
+
+// Takes the player's answer. Result must run before TutorialAnswerResponse, which tests the count
+// that a right answer has just raised.
+void TakeAnswer(TutorialThePigeon& tutorial, int decision) {
+    tutorial.decisionIndex = decision;
+    tutorial.Result();
+    tutorial.TutorialAnswerResponse();
+}
+
+}  // namespace
 
 // Runs the practice rounds, in which right answers raise the scorer's tutorialGuideIndex and that
 // count steers the rest. PigeonAssigning deals a flock, asks the question and marks the answer
@@ -91,9 +108,9 @@
         if (scorer) scorer->StartCoroutine(scorer->TutorialGuideTextOff(guideText, 3.0f));
     }
     // A right answer adds one to the index and a wrong one leaves it, so a miss does not use up a
-    // guided round. At 0 and 1 the deal is guided; at 2 the player answers without marks. Without
-    // a scorer there is no guidance.
-    guided = scorer && scorer->tutorialGuideIndex <= 1;
+    // guided round. From kGuidedAnswers on the player answers without marks. Without a scorer
+    // there is no guidance.
+    guided = scorer && scorer->tutorialGuideIndex < kGuidedAnswers;
     if (guided) {
         if (GameObject* c = circleObj.get()) {
             // The circle is placed after DealFlock, when the white pigeon already stands on its
@@ -110,18 +127,12 @@
     if (GameObject* b = blocker.get()) b->SetActive(false);
 }
 
-// Result must run before TutorialAnswerResponse, which tests the count that a right answer has
-// just raised.
 void TutorialThePigeon::Right() {
-    decisionIndex = 0;
-    Result();
-    TutorialAnswerResponse();
+    TakeAnswer(*this, 0);
 }
 
 void TutorialThePigeon::Left() {
-    decisionIndex = 1;
-    Result();
-    TutorialAnswerResponse();
+    TakeAnswer(*this, 1);
 }
 
 void TutorialThePigeon::Result() {
@@ -130,23 +141,22 @@
     if (GameObject* c = circleObj.get()) c->SetActive(false);
     if (scorer) {
         scorer->PlaySound(scorer->buttonSound, 0.15f, "button");
+        const bool right = decisionIndex == pigeon::RightDecision(selectedPigeonIndex);
         // The tutorial's own response image: the play's is hidden with the gameplay panel.
-        if (decisionIndex == pigeon::RightDecision(selectedPigeonIndex)) {
+        if (right) {
             // The count goes up before the coroutine starts, so NextQuestionDelay sees this answer
             // when it chooses between another deal and the end.
             ++scorer->tutorialGuideIndex;
             scorer->CorrectAnswerResponseImage1(responseImage.get(), nextAnimlength);
-            scorer->CommentDisplay(true, guideText.get());
-            scorer->StartCoroutine(scorer->TutorialGuideTextOff(guideText, 2.5f));
-            scorer->PlaySound(
-                scorer->correctAnswerSound.empty() ? nullptr : scorer->correctAnswerSound[0], 0.15f,
-                "praise");
         } else {
             scorer->WrongeAnswerResponseImage1(responseImage.get(), nextAnimlength);
-            scorer->CommentDisplay(false, guideText.get());
-            scorer->StartCoroutine(scorer->TutorialGuideTextOff(guideText, 2.5f));
-            scorer->PlaySound(scorer->wrongAnswerSound, 0.15f, "wrong");
-        }
+        }
+        scorer->CommentDisplay(right, guideText.get());
+        scorer->StartCoroutine(scorer->TutorialGuideTextOff(guideText, 2.5f));
+        AudioClipPtr sound = scorer->wrongAnswerSound;
+        if (right)
+            sound = scorer->correctAnswerSound.empty() ? nullptr : scorer->correctAnswerSound[0];
+        scorer->PlaySound(sound, 0.15f, right ? "praise" : "wrong");
     }
     if (Transform* r = responseImageObject.get()) {
         // Local coordinates are copied, so the image lands on the bird as long as both their
@@ -160,10 +170,10 @@
 
 void TutorialThePigeon::TutorialAnswerResponse() {
     KivoScoringSystem* scorer = KivoScoringSystem::instance();
-    // Nothing is lit by then: the answer that takes the count from 2 to 3 follows an unguided
-    // deal. The last guided deal is at 1, and its right answer gives 2, which still passes through
-    // to the reset below.
-    if (scorer && scorer->tutorialGuideIndex > 2) return;
+    // Past kGuidedAnswers nothing is lit, because the answer followed an unguided deal. The right
+    // answer to the last guided deal gives kGuidedAnswers itself, which still passes through to
+    // the reset below.
+    if (scorer && scorer->tutorialGuideIndex > kGuidedAnswers) return;
     // The clips are stopped before the scale and picture are restored, so that a running clip does
     // not write over the reset.
     for (Animation* a : {leftbuttonAnim.get(), rightButtonAnim.get()})
@@ -175,15 +185,17 @@
     }
 }
 
-// Below 3 another flock is dealt, which also opens the buttons. At 3 the end panel is started
-// instead; with no deal, the blocker that Result switched on stays on.
+// Below kTutorialAnswers another flock is dealt, which also opens the buttons. From there on the
+// end panel is started instead; with no deal, the blocker that Result switched on stays on.
 Routine TutorialThePigeon::NextQuestionDelay() {
     co_await WaitForSeconds{0.5f};
-    KivoScoringSystem* scorer = KivoScoringSystem::instance();
-    if (scorer && scorer->tutorialGuideIndex < 3)
-        PigeonAssigning();
-    else if (scorer)
-        scorer->StartCoroutine(scorer->TutorialEndPanelShow(tutorialEndPanel, tutorialPlayPanel));
+    if (KivoScoringSystem* scorer = KivoScoringSystem::instance()) {
+        if (scorer->tutorialGuideIndex < kTutorialAnswers)
+            PigeonAssigning();
+        else
+            scorer->StartCoroutine(
+                scorer->TutorialEndPanelShow(tutorialEndPanel, tutorialPlayPanel));
+    }
     // The response image is hidden on both paths, after the new deal or after the end panel's
     // routine has been started.
     co_await WaitForSeconds{nextPigeonTime};
